The game-object tests check whether one object takes a click, but they do not check which object gets it when several overlap. TopmostObjectTakingClick makes that choice, and a mistake there would hand the player the wrong item. Please cover it: the highest screen z wins whatever the list order, the first of equals wins, a parent's depth counts, and there is no result when nothing takes the click. Clicks should also reach the object below through clear texels and through ignored, fully transparent or hidden objects. The cases should share their object and texture setup instead of repeating it.

The click test in this file ends with single objects. It makes one object per case, asks TakesClickAt about a handful of points, and then hides the object or scales it to nothing. Every question there is of the form "does this object take the click". None is of the form "which of these objects gets it", and that is the question a level asks when objects lie over each other.

The answer comes from TopmostObjectTakingClick, a template in the game object's header. It goes through a list, keeps each CGameObject for which TakesClickAt is true, and replaces its current best only when the candidate's GetScrZ is strictly greater. It returns null when nothing qualifies. That is a small amount of logic, but each part of it is easy to break without noticing.

Three slips are plausible. A comparison with >= instead of > would hand ties to the last object of the list. Comparing GetZ instead of GetScrZ would ignore the depth of a parent. Choosing the deepest object first and asking TakesClickAt afterwards would let a hidden object on top swallow the click. The present tests would pass with any of these mistakes, because they never put two objects in one list.

I want the new cases to rest on things this file already establishes. The existing test shows that an object whose texture could not be loaded takes a click anywhere on its scaled rectangle. That makes it a convenient probe: its area is exactly known and no texel lookup is involved. An 8 x 8 frame with hot spot (4, 4) at scale 2 reaches 8 units from its position to each side, with the right and lower edges excluded.

For the depth case I use three such objects. Low and Middle stand at (20, 10) and cover x from 12 to 28, while High stands at (24, 10) and covers x from 16 to 32. Their depths are 0.25, 0.5 and 0.75. A click at (20, 10) lies on all three and must give High. A click at (14, 10) lies left of High, so it must give Middle. At (50, 10) there is nothing, so the result must be null.

I ask these questions for three orders of the same list. High comes last in one order, first in another and in the middle of the third, so code that simply takes the first or the last match fails at least one of them. An empty list is worth one check too, since it is the shortest way to the null result.

Ties need a check of their own. I set Middle to the depth of High, 0.75, and ask about (20, 10) again with the lists that start with High and with Middle. The first list must give High and the second must give Middle. Using both orders matters, because a rule based on creation order or on the name would satisfy one of them by accident.

The parent case is about GetScrZ as opposed to GetZ. A child with depth 0.25 and another object with depth 0.5 overlap at (20, 10), and at first the other one wins. Then the child is attached to a parent at the origin with depth 0.5, and SetScrZ asks for a screen depth of 0.75. From then on the child must win. Depths probably add along the chain, in which case the child's local z stays at 0.25 and a comparison of local values would still pick the other object.

I use SetScrZ there instead of relying on the addition, because the setter promises the screen value it is asked for as long as the chain's screen scale is not 0. An ASSERT_GT on the two screen depths states the precondition, so a failure in the hierarchy code would not look like a failure in the choice of object. The parent's own rectangle around the origin ends at x 4, well away from the click, and the parent is not in the list anyway.

The last case is the fall-through. The upper object gets a picture whose left four columns are opaque and whose right four are clear, and the lower one has no picture. At scale 2 around (20, 10) the point (14, 10) falls on column 1, which is opaque, and (26, 10) falls on column 7, which is clear. So the first click must give the upper object and the second the lower one. This also adds a positive check for an object that does have a picture, since the test above uses only a wholly transparent one.

In the same case I then remove the upper object from the contest at (14, 10) in three ways: by naming it among the ignored, by setting its opacity to 0, and by hiding it. Each time the lower object must get the click. Opacity goes back to 1 before the object is hidden, so that the two conditions are tested separately. With both names ignored, and again with both objects hidden, the result must be null.

Setting all this up with the present style would be noisy. Loading a texture takes a declared handle plus a long GetTexture call, and making an object takes a CAnimation, a SetHotSpot and a cast around factory.Create. SetUp, the Lamp test and the click test each spell out some of that, and the new cases would repeat it many more times. So the fixture gets a Picture helper and a Make helper, and the empty ignore set moves into the fixture as well.

The existing tests that match those helpers should use them, otherwise there would be two ways to do the same thing. The values have to stay as they are: Lamp at (20, 10) with depth 0 and scale 1, the click cases at the same place with scale 2, and every object with angle 0 and hot spot (4, 4). The checks that the clear texture loads, and that the missing and damaged ones do not, remain. Picture returns its handle by value, which is safe because copying a handle takes another count of the texture.

The factory test that compares two Key objects keeps building its animation by hand. It passes a distinct angle and two different scales and compares the address of its own animation, so Make does not fit it. The file also uses std::set and std::string without including their headers directly, and the new cases need std::vector, so I include all three. The comment at the top should mention clicks as well, since they become a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The game's objects as the factory makes them: each one new, the entity
-// manager's from the start, drawn and scripted as the base class does.
+// manager's from the start, drawn and scripted as the base class does, and
+// taken by clicks, the topmost of overlapping ones first.
 #include "src/Screens/Level/PlayField/GameObject.h"
 
 #include "src/Screens/Level/PlayField/Factory.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using Tessarin::CAnimation;
 using Tessarin::CGameObjectBase;
@@ -19,8 +23,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        Tessarin::CResourceManager::GetInstance()->GetTexture(
-            texture, File("red.tga", scenetest::MakeTga(8, 8, [](int, int) { return 0xFFFF0000u; })), false);
+        texture = Picture(File("red.tga", scenetest::MakeTga(8, 8, [](int, int) { return 0xFFFF0000u; })));
         ASSERT_NE(0u, texture.Get());
     }
     void TearDown() override
@@ -37,9 +40,25 @@
         const auto& pending = engine.Manager().GetPending();
         return std::find(pending.begin(), pending.end(), entity) != pending.end();
     }
+    // The texture of that file; its handle gives 0 when it cannot be loaded.
+    CAnimation::TextureHandle Picture(const std::string& path)
+    {
+        CAnimation::TextureHandle picture;
+        Tessarin::CResourceManager::GetInstance()->GetTexture(picture, path, false);
+        return picture;
+    }
+    // A new unrotated object showing an 8 x 8 frame, its hot spot in the middle.
+    CGameObject* Make(const std::string& name, const CAnimation::TextureHandle& picture, float x, float y, float z,
+                      float scale)
+    {
+        CAnimation animation(picture, 1, 0.0f, 0, 0, 8, 8);
+        animation.SetHotSpot(4, 4);
+        return static_cast<CGameObject*>(factory.Create(name, animation, x, y, z, 0, scale, scale));
+    }
 
     CAnimation::TextureHandle texture;
     Tessarin::CFactory factory;
+    const std::set<std::string> none;  // no object ignored
 };
 
 }  // namespace
@@ -78,9 +97,7 @@
 
 TEST_F(GameObjectTest, ItDrawsAndAnswersScriptsAsTheBaseDoes)
 {
-    CAnimation animation(texture, 1, 0.0f, 0, 0, 8, 8);
-    animation.SetHotSpot(4, 4);
-    auto* object = static_cast<CGameObject*>(factory.Create("Lamp", animation, 20, 10, 0, 0, 1, 1));
+    CGameObject* object = Make("Lamp", texture, 20, 10, 0, 1);
     Step();
     Draw();
     EXPECT_EQ(0xFF0000u, Pixel(20, 10));
@@ -103,13 +120,11 @@
 // finished. An object with a picture takes clicks only on its opaque texels.
 TEST_F(GameObjectTest, AnObjectWithoutAPictureTakesClicksOnItsWholeRectangle)
 {
-    CAnimation::TextureHandle clear;
-    Tessarin::CResourceManager::GetInstance()->GetTexture(
-        clear, File("clear.tga", scenetest::MakeTga(8, 8, [](int, int) { return 0x00FFFFFFu; })), false);
+    const CAnimation::TextureHandle clear =
+        Picture(File("clear.tga", scenetest::MakeTga(8, 8, [](int, int) { return 0x00FFFFFFu; })));
     ASSERT_NE(0u, clear.Get());
-    CAnimation::TextureHandle missing, damaged;
-    Tessarin::CResourceManager::GetInstance()->GetTexture(missing, "no-such-picture.png", false);
-    Tessarin::CResourceManager::GetInstance()->GetTexture(damaged, File("damaged.png", "\x89PNG\r\n\x1a\n"), false);
+    const CAnimation::TextureHandle missing = Picture("no-such-picture.png");
+    const CAnimation::TextureHandle damaged = Picture(File("damaged.png", "\x89PNG\r\n\x1a\n"));
     ASSERT_EQ(0u, missing.Get());
     ASSERT_EQ(0u, damaged.Get());
 
@@ -124,12 +139,9 @@
         const CAnimation::TextureHandle& texture;
         bool noPicture;
     } cases[] = {{"missing", missing, true}, {"damaged", damaged, true}, {"transparent picture", clear, false}};
-    const std::set<std::string> none;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CAnimation animation(c.texture, 1, 0.0f, 0, 0, 8, 8);
-        animation.SetHotSpot(4, 4);
-        auto* object = static_cast<CGameObject*>(factory.Create(c.what, animation, 20, 10, 0, 0, 2, 2));
+        CGameObject* object = Make(c.what, c.texture, 20, 10, 0, 2);
         for (const Point& p : points)
             EXPECT_EQ(c.noPicture && p.onRectangle, object->TakesClickAt(tarnVector(p.x, p.y), none))
                 << p.x << ", " << p.y;
@@ -142,3 +154,64 @@
         EXPECT_FALSE(object->TakesClickAt(tarnVector(20, 10), none));
     }
 }
+
+// Objects without a picture serve here: each takes clicks on its whole
+// rectangle, 8 to each side of its position at scale 2.
+TEST_F(GameObjectTest, OfOverlappingObjectsTheOneWithTheHighestScreenZGetsTheClick)
+{
+    const CAnimation::TextureHandle missing = Picture("no-such-picture.png");
+    CGameObject* low = Make("Low", missing, 20, 10, 0.25f, 2);
+    CGameObject* middle = Make("Middle", missing, 20, 10, 0.5f, 2);
+    CGameObject* high = Make("High", missing, 24, 10, 0.75f, 2);
+    const std::vector<CGameObject*> orders[] = {{low, middle, high}, {high, middle, low}, {middle, high, low}};
+    for (const auto& objects : orders) {
+        EXPECT_EQ(high, TopmostObjectTakingClick(objects, tarnVector(20, 10), none));
+        EXPECT_EQ(middle, TopmostObjectTakingClick(objects, tarnVector(14, 10), none));
+        EXPECT_EQ(nullptr, TopmostObjectTakingClick(objects, tarnVector(50, 10), none));
+    }
+    EXPECT_EQ(nullptr, TopmostObjectTakingClick(std::vector<CGameObject*>(), tarnVector(20, 10), none));
+
+    // Of equals, the first of the list.
+    middle->SetZ(0.75f);
+    EXPECT_EQ(high, TopmostObjectTakingClick(orders[1], tarnVector(20, 10), none));
+    EXPECT_EQ(middle, TopmostObjectTakingClick(orders[2], tarnVector(20, 10), none));
+}
+
+TEST_F(GameObjectTest, TheDepthOfAParentCountsForTheClick)
+{
+    const CAnimation::TextureHandle missing = Picture("no-such-picture.png");
+    CGameObject* parent = Make("Parent", missing, 0, 0, 0.5f, 1);
+    CGameObject* child = Make("Child", missing, 20, 10, 0.25f, 2);
+    CGameObject* other = Make("Other", missing, 20, 10, 0.5f, 2);
+    const std::vector<CGameObject*> objects = {other, child};
+    EXPECT_EQ(other, TopmostObjectTakingClick(objects, tarnVector(20, 10), none));
+    child->AttachTo(parent);
+    child->SetScrZ(0.75f);
+    ASSERT_GT(child->GetScrZ(), other->GetScrZ());
+    EXPECT_EQ(child, TopmostObjectTakingClick(objects, tarnVector(20, 10), none));
+}
+
+TEST_F(GameObjectTest, AClickThatTheUpperObjectDoesNotTakeGoesToTheOneBelow)
+{
+    // Opaque in its left half, clear in its right one.
+    const CAnimation::TextureHandle half = Picture(
+        File("half.tga", scenetest::MakeTga(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0x00FF0000u; })));
+    ASSERT_NE(0u, half.Get());
+    CGameObject* above = Make("Above", half, 20, 10, 0.75f, 2);
+    CGameObject* below = Make("Below", Picture("no-such-picture.png"), 20, 10, 0.25f, 2);
+    const std::vector<CGameObject*> objects = {above, below};
+    const tarnVector opaque(14, 10);
+    EXPECT_EQ(above, TopmostObjectTakingClick(objects, opaque, none));
+    EXPECT_EQ(below, TopmostObjectTakingClick(objects, tarnVector(26, 10), none));
+
+    const std::set<std::string> both = {"Above", "Below"};
+    EXPECT_EQ(below, TopmostObjectTakingClick(objects, opaque, {"Above"}));
+    EXPECT_EQ(nullptr, TopmostObjectTakingClick(objects, opaque, both));
+    above->SetOpacity(0.0f);
+    EXPECT_EQ(below, TopmostObjectTakingClick(objects, opaque, none));
+    above->SetOpacity(1.0f);
+    above->SetVisible(false);
+    EXPECT_EQ(below, TopmostObjectTakingClick(objects, opaque, none));
+    below->SetVisible(false);
+    EXPECT_EQ(nullptr, TopmostObjectTakingClick(objects, opaque, none));
+}
